The header checks in `ValidateNotify` are one long chain of conditions. To learn which headers a NOTIFY must carry, what each may hold, and whether a fault is answered 400 or 412, one has to read the whole chain, and NT, NTS and SID follow different rules from the others. Please restructure it so that the requirements for each header, from HOST to SEQ, can be read and changed in one place. This is a rewrite only: the order of the header checks and the status returned for any request must stay as they are.

After its opening checks, `ValidateNotify` looks at seven headers in a fixed order: HOST, CONTENT-TYPE, CONTENT-LENGTH, NT, NTS, SID and SEQ. Each one gets its own `GetHeaderValue` call and its own return statements. The results are right, but the policy is spread over the control flow. Nothing states in one place what a header must contain and which status its fault produces.

Three policies are mixed in that chain. A missing or wrong HOST or CONTENT-TYPE gives `eERR_GENA_400_BAD_REQUEST`. A missing NT or NTS gives the same status, but a wrong value gives `eERR_GENA_412_PRECONDITION_FAILED`. For SID, both a missing header and a wrong value give 412. CONTENT-LENGTH and SEQ are tested for presence only. A comment in the middle explains the 412 cases, but a reader still has to match it against separate `if` statements.

The shape I want is a table with one row per header. A row holds the name, a function that judges the value, the status for an absent header and the status for a value that does not match. `ValidateNotify` then walks the rows and returns the status of the first rule that the request breaks. Two separate status fields are necessary, because NT and NTS answer differently for absence and for a wrong value.

I considered helper functions that group the checks, for instance one for the entity headers and one for the event headers. That would shorten `ValidateNotify`, but each helper would still contain the same pairs of `if` and `return`, and the choice between 400 and 412 would stay buried. A table with only an expected text per header is not enough either. HOST is compared with the callback URL of the record, CONTENT-TYPE is compared as a lower-case prefix, and SID depends on the subscription, so the rows need a function rather than a string.

For the table to work, every matcher needs the same signature: the header value as `std::string` and the subscription record. `HostMatches` takes an `NmcURL` today, so it will take the record and read `GetCallbackURL()` itself. It keeps the URL in a local object, so the pointers from `GetCharHostname` and `GetCharPort` refer to something that is still alive. The chain already fetches the callback URL only once HOST is present, and the loop keeps that, because a matcher runs only after its header has been found.

SID is the less obvious case. The chain reads it through the wide overload of `GetHeaderValue`, which fills an `NmcString` using the system ANSI code page. `SIDMatches` will receive the narrow value and convert it with `m_gStringUtil.ConvertToUNICODE` and code page 0, which is that same code page. If the conversion fails, the output string is left unchanged, so `sid` remains empty. The existing test for `sid.size() == 0` then refuses it, and the answer is 412 as for any other SID that does not match.

The CONTENT-TYPE comparison moves into a matcher of its own with its logic intact: lower-case the value, then compare the first 8 characters with "text/xml". It has no use for the record, so that parameter stays unnamed. NT and NTS get one-line matchers that keep the exact, case-sensitive comparisons. CONTENT-LENGTH and SEQ have a null matcher, meaning that any value is accepted once the header is there.

The row order is part of the behaviour, because the first fault decides the answer. A request that lacks both SID and SEQ gets 412 today, because SID is examined first, and putting SEQ earlier would turn that into 400. The order also matters for time: `ValidateNotify` may block for up to `kNmcGENASubscribeInFlightWait` when the SID differs while a SUBSCRIBE is on its way. With SID in the sixth row, a request with a wrong NT or NTS is still refused before that wait can begin. I will say in the comment above the table that the order counts.

Take a request whose first three headers are fine and whose NT is "upnp:rootdevice". The present code finds NT, sees that it is not "upnp:event" and returns `eERR_GENA_412_PRECONDITION_FAILED`. With the table, `NTMatches` returns false and the NT row supplies `kPreconditionFailed`, which is the same status. If the NT header is absent instead, the present code returns `eERR_GENA_400_BAD_REQUEST`, and the row supplies `kBadRequest` through `m_missing`.

Now take a good HOST, a CONTENT-TYPE of "TEXT/XML; charset=utf-8" and no CONTENT-LENGTH. In both forms the type is lowered and passes on its first 8 characters, and the request is then refused with 400 because CONTENT-LENGTH is missing.

Nothing outside this file has to change. `ValidateNotify` keeps its signature, and the event server that calls it gets the same statuses. The matchers and the table live in the unnamed namespace, so no other file can come to depend on them. The table is constant and holds only literals, function pointers and status values, so connection threads can read it at the same time without a lock.

Tests should pin down the table row by row. For each of the seven headers, removing it from an otherwise valid request should give 412 for SID and 400 for the rest. Wrong values should give 400 for HOST and CONTENT-TYPE, and 412 for NT, NTS and SID. One more case without both SID and SEQ should expect 412, which fixes the order. Any existing tests of `ValidateNotify` should pass without modification, since no result is meant to differ.

@@ -15,13 +15,22 @@
 // and port. The header is compared as text and never looked up, so a request that
 // reached us through a host name (a rebinding browser) is refused and no outside
 // text makes this thread ask the name service.
-bool HostMatches(const std::string& host, const NmcURL& callbackURL)
+bool HostMatches(const std::string& host, const boost::shared_ptr<NmcGENASubscribeInfo>& record)
 {
+    const NmcURL callbackURL = record->GetCallbackURL();
     const std::string address = callbackURL.GetCharHostname();
     const std::string port = callbackURL.GetCharPort();
     if (host == address + ":" + port)
         return true;
     return port == "80" && host == address;
+}
+
+// Parameters (a charset) may follow the media type.
+bool ContentTypeMatches(const std::string& contentType, const boost::shared_ptr<NmcGENASubscribeInfo>& /*record*/)
+{
+    std::string lower;
+    m_gStringUtil.MakeLower(lower, contentType.c_str());
+    return lower.compare(0, 8, "text/xml") == 0;
 }
 
 // A device still counts as known while a search has emptied the device table, as
@@ -38,8 +47,10 @@
 }
 
 // An empty SID is never one a device was granted.
-bool SIDMatches(const NmcString& sid, const boost::shared_ptr<NmcGENASubscribeInfo>& record)
+bool SIDMatches(const std::string& value, const boost::shared_ptr<NmcGENASubscribeInfo>& record)
 {
+    NmcString sid;
+    (void)m_gStringUtil.ConvertToUNICODE(0, sid, value.c_str());  // a failure leaves the SID empty
     if (sid.size() == 0)
         return false;
     if (record->GetSID().compare(sid.c_str()) == 0)
@@ -51,6 +62,41 @@
     (void)record->WaitSubscribeSettled(kNmcGENASubscribeInFlightWait);  // the SID decides either way
     return record->GetSID().compare(sid.c_str()) == 0;
 }
+
+bool NTMatches(const std::string& value, const boost::shared_ptr<NmcGENASubscribeInfo>& /*record*/)
+{
+    return value == "upnp:event";
+}
+
+bool NTSMatches(const std::string& value, const boost::shared_ptr<NmcGENASubscribeInfo>& /*record*/)
+{
+    return value == "upnp:propchange";
+}
+
+const NmcOpStatus::nmcStatus kBadRequest = NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
+const NmcOpStatus::nmcStatus kPreconditionFailed = NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
+
+// What a NOTIFY must carry in one header.
+struct NotifyHeaderRule {
+    const char* m_name;
+    // Null when any value will do.
+    bool (*m_matches)(const std::string& value, const boost::shared_ptr<NmcGENASubscribeInfo>& record);
+    NmcOpStatus::nmcStatus m_missing;    // the result when the header is absent
+    NmcOpStatus::nmcStatus m_different;  // the result when its value does not match
+};
+
+// Checked in this order; the first fault decides the result. UPnP: a NOTIFY with
+// missing NT or NTS is a bad request, one with wrong values or a SID we did not
+// grant fails its precondition. SIDMatches may wait, so NT and NTS come before it.
+const NotifyHeaderRule kNotifyHeaderRules[] = {
+    {"HOST", HostMatches, kBadRequest, kBadRequest},
+    {"CONTENT-TYPE", ContentTypeMatches, kBadRequest, kBadRequest},
+    {"CONTENT-LENGTH", nullptr, kBadRequest, kBadRequest},
+    {"NT", NTMatches, kBadRequest, kPreconditionFailed},
+    {"NTS", NTSMatches, kBadRequest, kPreconditionFailed},
+    {"SID", SIDMatches, kPreconditionFailed, kPreconditionFailed},
+    {"SEQ", nullptr, kBadRequest, kBadRequest},
+};
 
 }  // namespace
 
@@ -70,33 +116,12 @@
         return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
 
     std::string value;
-    if (!connection->GetHeaderValue("HOST", &value) || !HostMatches(value, record->GetCallbackURL()))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    if (!connection->GetHeaderValue("CONTENT-TYPE", &value))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    std::string lower;
-    m_gStringUtil.MakeLower(lower, value.c_str());
-    // Parameters (a charset) may follow the media type.
-    if (lower.compare(0, 8, "text/xml") != 0)
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    if (!connection->GetHeaderValue("CONTENT-LENGTH", &value))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-
-    // UPnP: a NOTIFY with missing NT or NTS is a bad request, one with wrong values
-    // or a SID we did not grant fails its precondition.
-    if (!connection->GetHeaderValue("NT", &value))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    if (value != "upnp:event")
-        return NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
-    if (!connection->GetHeaderValue("NTS", &value))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    if (value != "upnp:propchange")
-        return NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
-    NmcString sid;
-    if (!connection->GetHeaderValue(L"SID", &sid) || !SIDMatches(sid, record))
-        return NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
-    if (!connection->GetHeaderValue("SEQ", &value))
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
+    for (const NotifyHeaderRule& rule : kNotifyHeaderRules) {
+        if (!connection->GetHeaderValue(rule.m_name, &value))
+            return rule.m_missing;
+        if (rule.m_matches != nullptr && !rule.m_matches(value, record))
+            return rule.m_different;
+    }
     return NmcOpStatus::eSUCCESS;
 }
 
